The played-tone measurement in the MASTER slot test looks at loudness alone. If the effects path returned a tone of the wrong pitch at the right level, the recording would still count as good. A recording whose pitch is clearly not that of the tone played should count as a failed playback, and the test output should say which pitch was recorded, so the cause is clear.

playedToneDb plays a sine with audiotestsrc, passes it through tavrinaudioeffects and returns only rmsDb from the middle of the recording. RMS depends on the strength of a signal, not on its period. A fault that changes the pitch and keeps the amplitude therefore goes unnoticed. Such a fault is plausible here, because the stream is interleaved stereo: code that mixes up frames and samples can skip or repeat frames, which shifts the pitch while the level stays put. audiotest::measure already computes a frequency from the typical period between rising zero crossings, and the present return statement throws it away.

A 1000 Hz sine with a peak of 0.125 has an RMS of about -21.07 dB, and so does a 2000 Hz sine with the same peak. Today the function returns about -21.07 for both. With the pitch judged as well, the first still gives -21.07, while the second is 1000 Hz off and gives -200. That is the value the function already returns when the recorded tone is too short. Its callers probably compare the result with a range around a real level, so they should reject -200 without any change of their own.

I could return the whole Measurement and let each caller check the frequency. That would change the return type and every failure return, and a later caller could forget the check. Judging the pitch inside the function covers each playback once. The drawback is that -200 does not say what went wrong, so a warning gives the expected frequency, the recorded frequency and the measured level before the function returns. I also considered toneLevel, which measures the strength at one frequency. It would react to a short interruption in the audio server as well, and that could make the test fail on a busy machine for reasons unrelated to the effects element.

The tolerance needs some care. At 48 kHz one period of 1000 Hz is 48 samples. A typical period of 49 samples would mean about 979.6 Hz, and one of 47 samples about 1021.3 Hz. A limit of 10 Hz rejects both and still leaves room for small measuring differences. A frequency of 0, the default in Measurement, is rejected too. The recording is long enough for this: at least 24000 frames lie between the edges, so at least 14400 are measured, which is 300 periods. Because the frequency comes from the typical period, a single dropped block would probably still pass. This check is about the pitch of the tone as a whole.

The expected pitch and the pitch given to audiotestsrc must not drift apart, so both should come from one constant. The pipeline text then takes the frequency as a third placeholder, filled after the server and the sink, and the generated description still reads freq=1000. A healthy playback must return the same level as before and print no warning. A recording at another pitch must give -200 together with the warning.

@@ -34,8 +34,15 @@
 
 namespace {
 
-// A 1 kHz tone through the MASTER effects element into the shared test sink, recorded from its
-// monitor; returns the tone's level in dB.
+// The tone that playedToneDb plays, and how far the recorded pitch may lie from it. One period
+// is 48 samples at 48 kHz; a period one sample longer or shorter is about 20 Hz away, so this
+// tolerance rejects it.
+constexpr int kToneHz = 1000;
+constexpr double kToneToleranceHz = 10;
+
+// A tone of kToneHz through the MASTER effects element into the shared test sink, recorded from
+// its monitor; returns the tone's level in dB, or -200 when the recording does not hold that
+// tone.
 double playedToneDb() {
     // The recorder must already deliver data when the pipeline starts, or the beginning of the
     // tone would be lost. Each failure in this function returns -200, far below a real level, so
@@ -48,10 +55,11 @@
     // ends the stream by itself.
     const QString description =
         QStringLiteral(
-            "audiotestsrc wave=sine freq=1000 volume=0.25 num-buffers=100 samplesperbuffer=480 ! "
+            "audiotestsrc wave=sine freq=%3 volume=0.25 num-buffers=100 samplesperbuffer=480 ! "
             "audio/x-raw,format=F32LE,rate=48000,channels=2,layout=interleaved ! "
             "tavrinaudioeffects slot=master ! pulsesink server=%1 device=%2")
-            .arg(audiotest::SharedPulse::server(), audiotest::SharedPulse::sinkA());
+            .arg(audiotest::SharedPulse::server(), audiotest::SharedPulse::sinkA())
+            .arg(kToneHz);
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
     if (!pipeline) {
@@ -85,7 +93,17 @@
     if (first < 0 || last - first < 24000)
         return -200;
     // The middle of the tone, away from its edges.
-    return audiotest::measure(samples, first + 4800, last - first - 9600).rmsDb;
+    const audiotest::Measurement tone =
+        audiotest::measure(samples, first + 4800, last - first - 9600);
+    // The level alone would also accept a tone of another pitch, as it comes out when frames are
+    // skipped or repeated throughout. The warning tells this failure from the others, which
+    // return the same -200.
+    if (std::fabs(tone.frequency - kToneHz) > kToneToleranceHz) {
+        qWarning("The tone of %d Hz was recorded at %.1f Hz and %.2f dB", kToneHz, tone.frequency,
+                 tone.rmsDb);
+        return -200;
+    }
+    return tone.rmsDb;
 }
 
 // The running children of this process, from /proc.
